The sniper's reload ignores what is already in the magazine. With 20 rounds loaded, a magazine size of 20 and 200 in reserve, a reload leaves 40 loaded, so repeated reloads stack the whole reserve into the rifle. With an empty reserve, the reload sound and both clips still play and the weapon stays locked, though no round moves.

A reload should fill the magazine up to ammoToReload, as far as the reserve reaches. When the magazine is full or the reserve is empty, a reload request should do nothing. Reloads from empty, and the duration of any reload that does run, stay as they are.

The reload takes its round count from `rounds_for_reload()`, which returns the smaller of `ammoToReload` and `ammo`, held at 0 or above. `currentammo` plays no part in that number. `setreload()` then subtracts the count from `ammo` and adds it to `currentammo`, so the result is right for every reserve only when the magazine is empty at the start. The existing comment gives exactly that case as its example: 200 in reserve and 0 loaded.

The path with rounds still loaded is easy to reach. `reload` is registered as a message handler, and `sniper::reload()` asks only `may_reload()` before it starts the routine. That inherited test covers a usable weapon, playing clips, the `canreload` flag, a reload under way and a running bolt stroke. It looks at neither of the two round counts.

With the default values, 20 loaded, 200 in reserve and `ammoToReload` at 20, the present lines compute n as 20 and end with `currentammo` at 40 and `ammo` at 180. A second request gives 60 and 160. With 15 loaded the result is 35 and 180. The sum is preserved each time, so no rounds are lost, but the magazine size no longer limits anything and the player can fire far longer without reloading.

The other end is an empty reserve. With 15 loaded and `ammo` at 0, n is 0, yet `setreload()` still locks the weapon, plays `reloadSound` and `reloadAnim`, works the bolt and only then unlocks. For the 2 s reload and 1 s stroke that the closing comment uses as its example, the player spends 3 s locked and gains nothing. `lock()` also stops the player from switching weapons during that time.

Both faults come from the same missing question: how many rounds can actually move? I want one calculation that takes the magazine size, the loaded count and the reserve, and returns both new counts together with the number moved. `reload()` can use it to decide whether to start, and `setreload()` can use it to move the rounds, so the two cannot disagree about what a reload does.

I make that calculation a file-local `fill_magazine()` that returns a small `MagazineFill`. It needs nothing from the class except three integers, so it can be `constexpr` and the header stays untouched. The moved count is the smaller of `size - loaded` and `reserve`, held at 0 or above. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The obvious alternative is to teach `rounds_for_reload()` about the loaded count. That function sits in the shared `FirearmSteps` template, so changing it could alter the reload of any other firearm that calls it. Putting the test into `may_reload()` has the same drawback, and that function is also documented as a test of clips, locks and strokes. The sniper's own `reload()` and `setreload()` are the narrower place.

With the new lines, 15 loaded and 200 in reserve become 20 and 195, with 5 rounds moved. 20 loaded and 200 in reserve give a moved count of 0, so `reload()` returns before any sound, clip or lock. 0 loaded and 200 in reserve still become 20 and 180, as today. 0 loaded with 7 in reserve become 7 and 0, which also matches the present result.

A scene may start the rifle above its magazine size, because `currentammo` accepts any value from 0 to `max_rounds`, independently of `ammoToReload`. With 50 loaded and a size of 20, `size - loaded` is negative, and the lower bound of 0 turns it into no movement. The surplus is neither thrown away nor returned to the reserve. Reloads are refused until shots bring the count below 20, and I state that beside the field table.

The field `ammoToReload` needs care because it has two meanings. Between reloads it is the magazine size, but during a reload it holds the number of rounds moved, until `unlock()` restores it from `ammoToReloadStatic`. The fill therefore has to be computed before `setreload()` overwrites the field. `reload()` is safe as well, because `may_reload()` has already refused if a reload is under way.

A reload that is cut off when the weapon is put away is the case that could break this. After a top-up from 15, the counts are already 20 and 195, while `ammoToReload` holds 5. On the next draw, `release_cut_reload()` calls `unlock()`, which puts the size back to 20 before any new reload can be accepted. So the early move of the rounds stays ahead of the first wait, and the comment in `onstart()` should mention the restored size too.

The automatic reload keeps working. When the rifle is empty and the reserve is not, the per-frame step calls `reload()`, and since `ammoToReload` is at least 1 by its declared range, the moved count is at least 1. When the reserve is empty too, the call that `fire()` makes after the last round finds nothing to move, which is the correct outcome for a rifle with no rounds left.

I leave the timing alone. A reload that runs still waits out `reloadAnim` and then the bolt stroke, even for a single round, and the clip shell still returns halfway through the reload clip. One could argue that a rifle with a round already chambered needs no stroke, but that is a separate decision about how the weapon feels, and the class is described as ending its reload with one. I only correct the comment that gives chambering the first round as the reason.

The arithmetic can be pinned at compile time with `static_assert` next to the function: an empty magazine, a partial one, a short reserve, a full magazine, an overfilled one and an empty reserve. A test in play should also send `reload` with 15 loaded and expect 20 and 195, then send it again once the rifle has unlocked and expect unchanged counts with `isreloading` still false. A third case should cut a top-up short, draw the weapon again, and check that `ammoToReload` is back at 20.

@@ -1,16 +1,49 @@
 // The bolt-action rifle.
 #include "weapons/sniper.h"
 
+#include <algorithm>
+
 namespace weapons {
+
+namespace {
+
+// What one reload does to the two round counts, worked out before anything moves or plays.
+struct MagazineFill {
+    int loaded;   // in the magazine afterwards
+    int reserve;  // left in reserve afterwards
+    int moved;    // taken from the reserve into the magazine
+    bool operator==(const MagazineFill&) const = default;
+};
+
+// Fills a magazine of `size` rounds as far as the reserve reaches. One that is full already, or
+// that the scene loaded beyond its size, takes no round and gives none back.
+constexpr MagazineFill fill_magazine(int size, int loaded, int reserve) {
+    int moved = std::max(0, std::min(size - loaded, reserve));
+    return {loaded + moved, reserve - moved, moved};
+}
+
+// From empty, and with rounds left in the magazine.
+static_assert(fill_magazine(20, 0, 200) == MagazineFill{20, 180, 20});
+static_assert(fill_magazine(20, 15, 200) == MagazineFill{20, 195, 5});
+// The reserve holds less than the magazine has room for.
+static_assert(fill_magazine(20, 0, 7) == MagazineFill{7, 0, 7});
+// Nothing to move: full, loaded beyond the size, no reserve.
+static_assert(fill_magazine(20, 20, 200) == MagazineFill{20, 200, 0});
+static_assert(fill_magazine(20, 50, 200) == MagazineFill{50, 200, 0});
+static_assert(fill_magazine(20, 15, 0) == MagazineFill{15, 0, 0});
+
+}  // namespace
 
 // Runs a rifle whose shot and reload are each one routine that waits out its animation clips in
 // turn. fire() and reload() check that they may run, then hand setfire() or setreload() to an
-// inherited starter; firing the last round leads straight to a reload() call. setreload() shifts
+// inherited starter; firing the last round leads straight to a reload() call. A reload fills the
+// magazine up to ammoToReload and does not start when no round can move. setreload() shifts the
 // rounds from ammo to currentammo before its first wait, so a reload cut off midway has them
 // already, and onstart() deals with that case before it shows the weapon as ready.
 void sniper::describe(engine::ClassBuilder<sniper>& b) {
-    // Each range() belongs to the field named just before it: ammoToReload must be at least 1,
-    // while ammo and currentammo may be 0.
+    // Each range() belongs to the field named just before it: ammoToReload, the magazine size,
+    // must be at least 1, while ammo and currentammo may be 0. currentammo may also start above
+    // ammoToReload; reloads are then refused until shots have brought it below that size.
     b.field("normalposition", &sniper::normalposition)
         .field("aimposition", &sniper::aimposition)
         .field("retractPos", &sniper::retractPos)
@@ -70,7 +103,8 @@
         .field("player", &sniper::player)
         .own("aijm", &sniper::aijm);
     // "Fire" goes to the inherited Fire(), not to fire() below, and "aim2" reaches an empty
-    // method, so that message changes nothing here.
+    // method, so that message changes nothing here. "reload" changes nothing either while the
+    // magazine is full or the reserve is empty.
     b.handler("onstart", &sniper::onstart)
         .handler(game::message::draw, &sniper::doNormal)
         .handler(game::message::retract, &sniper::doRetract)
@@ -96,7 +130,9 @@
 void sniper::onstart() {
     if (!check_setup()) return;
     begin_draw();
-    // The rounds of a cut-off reload are in already.
+    // The rounds of a cut-off reload are in already. Letting go of its locks also sets
+    // ammoToReload back from the rounds moved to the magazine size, which the next reload fills
+    // up to.
     if (release_cut_reload()) return;
     if (clipShell) clipShell->set_active(true);
     show_ready();
@@ -109,12 +145,16 @@
     start_cycle(setfire());
     // This test relies on setfire() having run up to its first wait, so that discharge() is
     // already done. From one round left, currentammo is then 0 and the reload is tried in the same
-    // call.
+    // call; with ammo at 0 as well, reload() returns without starting anything.
     if (currentammo <= 0) reload();
 }
 
 void sniper::reload() {
     if (!may_reload()) return;
+    // With a full magazine or an empty reserve no round can move, so the weapon is not locked and
+    // no clip or sound is played. ammoToReload is the magazine size here, since may_reload()
+    // refuses while a reload is under way.
+    if (fill_magazine(ammoToReload, currentammo, ammo).moved == 0) return;
     float L = clip_length(reloadAnim);
     start_reload(setreload());
     // Half of the reload clip alone, without the bolt stroke: for a 2 s clip the clip shell is
@@ -142,23 +182,26 @@
 }
 
 engine::Routine sniper::setreload() {
-    int n = rounds_for_reload();
+    // Worked out while ammoToReload still is the magazine size: further down it takes the number
+    // of rounds moved, and keeps that until unlock() puts the size back.
+    const MagazineFill fill = fill_magazine(ammoToReload, currentammo, ammo);
     lock();
     play_on(myAudioSource.get(), reloadSound);
     play_clip(reloadAnim);
-    ammoToReload = n;
-    // The sum of ammo and currentammo stays the same: with 200 in reserve, 0 loaded and n at 20,
-    // they become 180 and 20. Keep both lines ahead of the wait, since onstart() counts on a
-    // cut-off reload having moved its rounds.
-    ammo -= n;
-    currentammo += n;
+    ammoToReload = fill.moved;
+    // The sum of ammo and currentammo stays the same: with 200 in reserve and a magazine of 20,
+    // they become 180 and 20 from 0 loaded, and 195 and 20 from 15 loaded. Keep both lines ahead
+    // of the wait, since onstart() counts on a cut-off reload having moved its rounds.
+    ammo = fill.reserve;
+    currentammo = fill.loaded;
     co_await engine::wait_seconds(clip_length(reloadAnim));
-    // The bolt is worked to chamber the first round.
+    // The bolt is worked at the end of every reload, whether the magazine was empty or only
+    // topped up.
     play_on(myAudioSource.get(), readySound);
     play_clip(ejectshellAnim);
     co_await engine::wait_seconds(clip_length(ejectshellAnim));
     // Reached only after both clips: a 2 s reload and a 1 s bolt stroke keep the weapon locked for
-    // 3 s.
+    // 3 s, for a single round as for a whole magazine.
     unlock();
 }
 
